A path given to `Node::Find` can only reach the first match for each name. When several descendants share a name, as cloned nodes do, a path cannot address the second or third one, and the caller has to walk the children by hand.

Let a path segment carry a zero-based index, as in `Row[1]/Slot[2]`. Matches should count in the documented lookup order: tree order, active nodes before inactive ones. An index past the last match should find nothing. A node whose name really is `Slot[2]` must still be found first, and paths that resolve today must keep their result.

`Node::Find` splits the path at slashes and hands each non-empty segment to `FindDescendant` as a plain name. The comment above it says that each segment commits to its first match without trying another. For unique names that is enough. When two nodes below the same start share a name, the later one has no path of its own. That situation is easy to reach, because `Clone` is a deep copy of a node and a copy placed beside its source probably keeps the same name.

The smallest useful extension is an index suffix on the segment. I want it in the path text rather than in a separate lookup function, because paths already arrive as strings: `Toggle`, for example, passes its `checkmark` string straight to `Find`. A path can then say `Row[1]/Slot[2]`, with an index on any segment, and no calling code has to change.

The index needs an order to count in. `Node.h` documents lookup as tree order with active nodes before inactive ones, so I count the same way: active matches first, then inactive ones, each group depth first. This makes `Slot[0]` pick the same node as plain `Slot` when no node is literally named `Slot[0]`. Counting in pure tree order would be steadier when nodes are switched on and off, but `Slot` and `Slot[0]` could then disagree, which I find worse. As in the existing rule, activity is relative to the node the segment starts from, so the walk begins with `true` and combines the `IsActiveSelf` flags below it.

Compatibility decides where the suffix is interpreted. Nothing visible forbids brackets in a node name, so a name such as `Slot[2]` may exist and resolves today. I therefore ask `FindDescendant` for the whole segment first, and read the suffix only when that returns `nullptr`. At present such a segment makes `Find` return `nullptr` at once, so the new reading applies only to lookups that fail now. The fallback must search from the node that the segment started at. Since `cur` is overwritten by the first lookup, I keep that node in `from`.

Take a start node with three children named `Slot`, of which the first and third are active and the second is inactive, with no deeper matches. Today `Slot[1]` is compared as a complete name, matches nothing, and `Find` gives `nullptr`. With the index understood, the ordered matches are the first, the third and then the second child. `Slot[1]` therefore gives the third child, `Slot[2]` gives the inactive second child, and `Slot[3]` is past the end and still gives `nullptr`.

Parsing should be strict, so that a typing mistake does not quietly select some node. The suffix has to close the segment, there must be a name before the bracket, and the text between the brackets must be consumed completely as an unsigned number. `std::from_chars` with a `size_t` fits well: it rejects an empty string, a minus sign and a value that is too large, and its end pointer exposes trailing characters. So `Slot[]`, `Slot[-1]`, `Slot[1x]` and `[2]` are not selectors and find nothing unless a node has that exact name. This needs the `<charconv>` header.

The helpers can be free functions beside `CollectStates`, because they need only the public `Name`, `Children` and `IsActiveSelf`. Collecting all matches costs a full walk of the subtree and two small vectors, but only for a segment that has already failed as a plain name and has a valid suffix. The comment on `Find` must change too, since a segment no longer always takes its first match.

A test should pin down the three-child example, including the inactive child and the index past the end. It should also cover an index on a middle segment, a node literally named `Slot[1]` winning over the second `Slot`, and malformed suffixes returning `nullptr`.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace engine {
@@ -25,6 +26,41 @@
     bool active = parentActive && n.IsActiveSelf();
     for (auto& c : n.Components()) out.push_back({c.get(), active && c->IsEnabled()});
     for (auto& ch : n.Children()) CollectStates(*ch, active, out);
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Anything else, such as "Slot", "Slot[]",
+// "Slot[-1]" or "[2]", is not a selector and gives false.
+bool SplitSelector(std::string_view seg, std::string_view& name, size_t& index) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// Gathers the descendants of that name in tree order, active and inactive ones apart.
+void CollectNamed(const Node& n, std::string_view name, bool active, std::vector<Node*>& activeHits,
+                  std::vector<Node*>& inactiveHits) {
+    for (auto& c : n.Children()) {
+        bool a = active && c->IsActiveSelf();
+        if (c->Name() == name) (a ? activeHits : inactiveHits).push_back(c.get());
+        CollectNamed(*c, name, a, activeHits, inactiveHits);
+    }
+}
+
+// Resolves a segment like "Slot[2]" below the given node. The index counts in the order of
+// FindDescendant, so "Slot[0]" is the node that "Slot" finds.
+Node* FindIndexed(const Node& from, std::string_view seg) {
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitSelector(seg, name, index)) return nullptr;
+    std::vector<Node*> hits, inactiveHits;
+    CollectNamed(from, name, true, hits, inactiveHits);
+    hits.insert(hits.end(), inactiveHits.begin(), inactiveHits.end());
+    return index < hits.size() ? hits[index] : nullptr;
 }
 }  // namespace
 
@@ -175,8 +211,9 @@
     return inactiveHit;
 }
 
-// Each segment commits to its first match without going back to try another. Empty segments are
-// skipped, so "A//B" and "A/B/" work like "A/B", and a path without any name gives nullptr.
+// Each segment commits to one match without going back to try another: the first one, or with a
+// suffix as in "Slot[2]" the one at that zero-based index. Empty segments are skipped, so "A//B"
+// and "A/B/" work like "A/B", and a path without any name gives nullptr.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     size_t start = 0;
@@ -184,7 +221,10 @@
         size_t slash = path.find('/', start);
         std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!seg.empty()) {
-            cur = cur->FindDescendant(seg);
+            // A node that carries the whole segment as its name goes before the index reading.
+            const Node* from = cur;
+            cur = from->FindDescendant(seg);
+            if (!cur) cur = FindIndexed(*from, seg);
             if (!cur) return nullptr;
         }
         if (slash == std::string_view::npos) break;
